The scripted login and password dialogs in these tests can only replay answers prepared in advance, so nothing can happen between one attempt and the next. The user store is shared by several machines, and a dialog that asks again may meet a store that has changed meanwhile. Let a test act while a dialog is open. Then cover three cases: a password changed elsewhere between two login attempts, a store damaged between two login attempts, and a locked store that becomes free before the password change is tried again. Existing tests must keep behaving as they do.

The scripted dialogs are simple recorders with queues. InputLogin appends the caption and the prefilled code to its lists, returns false when Logins is empty, and otherwise hands out the front pair and removes it. InputNewPassword does the same with Passwords after recording its own arguments. Between recording a dialog and answering it, nothing else can run, and the test body itself has no control until OpenLoginForm or OpenPasswordForm returns.

That is a real limit, because both forms are loops. OpenLoginForm asks again after code 16 or 32, and OpenPasswordForm asks until a change is stored, the user cancels or an account user is refused. The local store is a file under a lock file precisely because several machines may share its folder. Asking again is most useful when something has changed since the last attempt, and the queues alone cannot express such a change: every attempt in one call meets the store as the test left it before the call, apart from what the form itself does.

I want one optional callback on TSScriptedLoginUI, a std::function<void()> named WhileOpen, which both dialogs call. It belongs after the records and before the check for an empty queue. In that position the callback already sees the current dialog counted, so a size of 2 in LoginCaptions means that the second login dialog is open. It also runs for a dialog that is about to be cancelled, and it could even queue an answer, since the queue is examined only afterwards.

I considered adding the action to each queued answer instead. That would tie it to answers, so a cancelled dialog could not have one, and it would change the shape of TSPasswordAnswer and of the pair in Logins, which the tests fill with brace lists. Two separate callbacks, one for each dialog, would also work, but the lists of captions are public and already say which dialog is open and how often it has been shown. A timer or a second thread would make the order of events depend on timing, which is exactly what a scripted dialog should avoid.

The first new case is a password changed elsewhere. Take two queued logins, both "mario" with "Nuova#Pass1", while the store holds the first-access password. At present both attempts would be refused with 16, and the third dialog would find an empty queue and cancel. With the callback, the first attempt is still refused and shows 9716. When the second dialog opens, the callback stores "Nuova#Pass1" through SetPassword, and the same typed text is then granted, so the form answers OK after two dialogs.

In that case the forced change of a first access must stay out of the way, because its empty queue would cancel the login. I therefore call CompleteFirstAccess right after SetPassword, inside the callback. This order does not depend on whether SetPassword touches the first-access flag, which I would otherwise have to check. An empty PasswordCaptions then confirms that no password dialog appeared.

The second case damages the store between two attempts. The first login uses "sbagliata" and is refused with 16, so the dialog returns. The callback then opens the store file with QIODevice::WriteOnly, which empties it, and writes "not a store". The second login carries the correct first-access password, yet it must end with Cancel and show 9701 with the store's location. This pins down that a refusal that ends the login does so on a later attempt too. The ASSERT_TRUE inside the lambda returns only from the lambda, but it still marks the test as failed, which is enough.

The third case completes the story of a store that cannot be saved. The test that precedes it finishes by checking that "Primo#Accesso1" is still valid. In the new case the lock is held during the first attempt, which shows 9023, and the callback releases it when the second password dialog opens. The same answer is queued twice, with "Primo#Accesso1" as the current password both times, because a failed save leaves the user unchanged. The second attempt must succeed and show the confirmation 6065. I then call ReadPasswordFromStore before verifying "Nuova#Pass1", so that the check covers the stored hash and not only the user object in memory.

Lifetimes need a little care. The callback in the third case captures a QLockFile that is local to the test body, whereas the dialogs belong to the fixture and outlive it. Destroying a std::function that holds a dangling reference is harmless as long as it is not called, and no form runs after the body ends. A short comment on the member should say that it is called for cancelled dialogs as well, since a reader might assume otherwise.

The existing tests do not set WhileOpen. An empty std::function converts to false, so the guard skips the call, and their records, answers and cancellations stay the same. The only other requirement is the <functional> header: login.h already includes it, but this file will use std::function by name and should include it directly.

@@ -4,6 +4,7 @@
 #include <QtCore/qstringliteral.h>
 
 #include <deque>
+#include <functional>
 
 #include "foundation/perioddate.h"
 #include "repository/datawarehouse.h"
@@ -36,6 +37,7 @@
   bool InputLogin(const QString& ACaption, QString& AUserCode, QString& APassword) override {
     LoginCaptions << ACaption;
     PrefilledCodes << AUserCode;
+    if (WhileOpen) WhileOpen();
     if (Logins.empty()) return false;
     std::tie(AUserCode, APassword) = Logins.front();
     Logins.pop_front();
@@ -48,6 +50,7 @@
     PasswordCaptions << AUserCaption;
     AskedCurrent << AAskCurrent;
     Focus << AFocus;
+    if (WhileOpen) WhileOpen();
     if (Passwords.empty()) return false;
     // A copy, not a reference: pop_front destroys the element before its strings are handed out.
     const TSPasswordAnswer answer = Passwords.front();
@@ -63,6 +66,10 @@
   QStringList LoginCaptions, PrefilledCodes, PasswordCaptions;
   QList<bool> AskedCurrent;
   QList<TSPasswordField> Focus;
+  // What happens elsewhere while a dialog is open, such as another machine changing the store.
+  // Both dialogs call it, cancelled ones included, after their records and before their answer:
+  // the size of LoginCaptions or PasswordCaptions tells which dialog is open.
+  std::function<void()> WhileOpen;
 };
 
 // Sets up one user, Mario, whose stored password is still that of a first access, in a file store
@@ -212,6 +219,37 @@
   EXPECT_TRUE(Shown(9701, {Store->Location()}));
 }
 
+TEST_F(LoginTest, APasswordChangedWhileTheLoginDialogIsOpenCountsAtTheNextAttempt) {
+  dialogs.WhileOpen = [this] {
+    if (dialogs.LoginCaptions.size() != 2) return;
+    const QString stamp = DateTimeToStamp(FromQDateTime(QDateTime::currentDateTime()));
+    EXPECT_EQ(Store->SetPassword({u"Mario"_s, u"Nuova#Pass1"_s, stamp}), UserStoreSuccess);
+    // The first access is over too, so that the granted login does not open the forced change.
+    EXPECT_EQ(Store->CompleteFirstAccess(u"Mario"_s), UserStoreSuccess);
+  };
+  // The same text twice: refused while the old password is in force, granted after the change.
+  dialogs.Logins = {{u"mario"_s, u"Nuova#Pass1"_s}, {u"mario"_s, u"Nuova#Pass1"_s}};
+  EXPECT_EQ(OpenLoginForm(u"Vendite"_s, {}, Check()), TSMsgAnswer::OK);
+  EXPECT_TRUE(Shown(9716));
+  EXPECT_EQ(dialogs.LoginCaptions.size(), 2);
+  EXPECT_TRUE(dialogs.PasswordCaptions.isEmpty());
+}
+
+TEST_F(LoginTest, AStoreDamagedWhileTheLoginDialogIsOpenEndsTheLogin) {
+  dialogs.WhileOpen = [this] {
+    if (dialogs.LoginCaptions.size() != 2) return;
+    QFile file(Store->Location());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a store");
+  };
+  // The wrong password brings the dialog back; the right one then meets the damaged store.
+  dialogs.Logins = {{u"mario"_s, u"sbagliata"_s}, {u"mario"_s, u"Primo#Accesso1"_s}};
+  EXPECT_EQ(OpenLoginForm(u"Vendite"_s, {}, Check()), TSMsgAnswer::Cancel);
+  EXPECT_TRUE(Shown(9716));
+  EXPECT_TRUE(Shown(9701, {Store->Location()}));
+  EXPECT_EQ(dialogs.LoginCaptions.size(), 2);
+}
+
 TEST_F(LoginTest, TheChangeDialogAsksTheCurrentPasswordAndConfirms) {
   // No login runs here, so the stored password is loaded by hand for the dialog to check against.
   ASSERT_EQ(Mario->ReadPasswordFromStore(), UserStoreSuccess);
@@ -244,6 +282,26 @@
   EXPECT_TRUE(Mario->VerifyPassword(u"Primo#Accesso1"_s));
 }
 
+TEST_F(LoginTest, AStoreFreedWhileThePasswordDialogIsOpenTakesTheChange) {
+  ASSERT_EQ(Mario->ReadPasswordFromStore(), UserStoreSuccess);
+  QLockFile other(Store->Location() + u".lock"_s);
+  ASSERT_TRUE(other.tryLock(0));
+  Store->LockTimeoutMSecs = 20;
+  // The lock is held through the first attempt and released before the second.
+  dialogs.WhileOpen = [&] {
+    if (dialogs.PasswordCaptions.size() == 2) other.unlock();
+  };
+  dialogs.Passwords = {{u"Primo#Accesso1"_s, u"Nuova#Pass1"_s, u"Nuova#Pass1"_s},
+                       {u"Primo#Accesso1"_s, u"Nuova#Pass1"_s, u"Nuova#Pass1"_s}};
+  EXPECT_TRUE(OpenPasswordForm(*Mario, true));
+  EXPECT_TRUE(Shown(9023));
+  EXPECT_TRUE(Shown(6065));
+  EXPECT_EQ(dialogs.PasswordCaptions.size(), 2);
+  // Read again, so that the check is on what was saved and not on the user in memory.
+  ASSERT_EQ(Mario->ReadPasswordFromStore(), UserStoreSuccess);
+  EXPECT_TRUE(Mario->VerifyPassword(u"Nuova#Pass1"_s));
+}
+
 TEST_F(LoginTest, AnAccountUserCannotChangeAPassword) {
   Mario->WinUser.SID = u"mario@0123"_s;
   Mario->WinUser.Name = u"mario"_s;
